When a worker thread fires an event during a processing, it interrupts the raising thread twice: once for the export of the module holding the exception address, and once for the registered components and the global handler. Each time the worker has to wait again. An event should reach the raising thread in a single hand-over that covers the export and the handlers. The order, the answers passed along, the swallowing of exceptions and the effect of switched-off callbacks stay as they are, and handlers still start from options refreshed after the export. Calling a module's export on its own must keep working.

Today every Fire function except FirePasswordRequest has two steps. It first calls one of CallModuleExportFlag, CallModuleExportAction or CallModuleExportList, and then FireHandlers. Each step ends in its own CallInRaisingThread. The comment in FireHandlers says so openly: the round of handlers is one callback, and the export call before it is a separate hand-over.

From a worker thread during a processing, each hand-over means storing a pointer in the slot and waiting until the raising thread has cleared it. The wait looks again after 10 ms at the latest. An event with an export therefore costs two such waits, although both steps belong to the same event and run in the same thread. One callback that runs the export and then the handlers needs one wait.

The shape of the export functions is what prevents this. Each of them finds the module, looks up the symbol, hands the call over and converts the answer, all in one body. A Fire function can only use the whole package, hand-over included. I need the lookup separated from the call, so that FlagExportCall, ActionExportCall and ListExportCall return something ready to run, which is empty when no export receives the event.

The simplest alternative is to wrap both existing steps in an outer CallInRaisingThread. The inner calls would then take the direct branch, since they already run in the raising thread. I decide against it because the search for the module and its export would move into the raising thread too. An exception from that search would also be swallowed by the outer callback, taking the handlers with it, whereas today it reaches the code that fired the event. Keeping the lookup in the firing thread avoids both effects.

The prepared call is a std::function<void()>, the type CallInRaisingThread already accepts. It holds the record and the flag or list by reference, which is safe because it is used only inside the function that made it, and that function waits for the hand-over. The text for a list export is different: it is a temporary made by JoinLines, and the export gets a pointer into it. The call therefore owns that string. It is still built in the firing thread before the hand-over, as now.

FireEvent then does the whole round. It runs the export when there is one, copies the component list, goes through the components from the last to the first, and finishes with the global handler. The copy is still taken after the export has run, so a component registered during the export still takes part in the same event. The handler is chosen by a pointer to a member of TTelvanLogEvents, so each Fire function names its event once and no longer needs its own lambda to test and call the handler.

The options need care. CallInRaisingThread currently calls RestoreShared on the working options after each callback, so they are read once after the export and once after the handlers. With a single callback, the first reading would silently disappear, and a handler could start from options older than those the export left. I move the reading into ReadSharedOptions and call it between the export and the handlers as well as at the end of CallInRaisingThread.

That middle reading now happens in the raising thread instead of the worker. The worker is waiting on the slot at that moment, so the two do not touch the working options together. An event fired directly in the raising thread already has them read there. It still has to be checked that RestoreShared takes no lock that a worker might hold while firing an event. Handlers are exposed to the same kind of risk already, so I consider this acceptable.

Switched-off callbacks have a similar detail. At present CallInRaisingThread tests CallbacksOff before the export and again before the handlers. If callbacks go off while the export runs, the handlers are skipped. FireEvent keeps this by testing CallbacksOff again after the export. When callbacks are off from the start, the single callback never runs, and the flag or list keeps the value it came with.

Exceptions need equal attention. Today an export that raises is caught by its hand-over, and the handlers still run in the next one. In a shared callback an uncaught exception would end the round, so FireEvent catches it around the export alone. There is a finer point for flags: the byte is converted back after the hand-over even when the export raised, so a value it had already stored counts. CallWithFlagByte keeps that by catching around the call and converting afterwards.

Take FireExceptionNotify(false, flag) from the worker with flag true, an export that stores 0 and a global handler that sets true. Now the first hand-over sends the byte 1 and brings back 0, so the local flag becomes false. The second hand-over runs the handler, and the caller gets true. With FireEvent the byte goes from 1 to 0, the flag becomes false, the handler sets it to true and the caller gets true, all within one hand-over.

A list shows the same thing. Suppose FireCustomDataRequest gets the single line "a", the export answers "b" followed by LF, and a component appends "c". Both today and afterwards the export receives "a" followed by LF, the list becomes "b", and the caller ends up with "b" and "c". A null answer still leaves the list as it was, and an empty text still clears it. The returned text is still released in the raising thread after its lines have been copied out.

The three CallModuleExport functions keep their signatures and meaning, because other code and tests may call them directly. They build the same prepared call and hand it over alone, returning false when it is empty and true otherwise, even if callbacks are off, as now. FirePasswordRequest has no export step, since a module's own password functions are asked earlier by the data block's loading. It passes an empty call and keeps its single hand-over.

A test should fire an event from a worker during a processing, with a second module that provides the export, and count how often the slot is filled: once per event. It should also pin the order of export, components and global handler, and check that a raising export or component does not stop the later ones. A handler that finds the options as refreshed after the export covers the middle reading. Two more cases are worth having: callbacks switched off during the export, which must leave the handlers unrun, and a direct CallModuleExportFlag on an address without a receiving module, which must return false and leave the flag alone.

@@ -23,23 +23,58 @@
 // Fires the library's events and carries the callbacks to the thread whose exception is being
 // processed. Apart from the password request, a Fire function first calls the export of the module
 // holding the exception address, then the registered components and the global handlers; the flag
-// or list passes through them in turn, so later ones see earlier answers. Both steps go through
-// CallInRaisingThread, which, from another thread during a processing, puts a pointer into the
-// slot of ProcessingState and waits until the slot no longer holds it.
+// or list passes through them in turn, so later ones see earlier answers. The export is looked up in
+// the firing thread; its call and the handlers go through CallInRaisingThread as one callback. From
+// another thread during a processing, that function puts a pointer into the slot of ProcessingState
+// and waits until the slot no longer holds it.
 std::atomic<bool> gCallbacksOff{false};
 std::mutex gComponentsLock;
 std::vector<TTelvanLogEvents*> gComponents;
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
-// Runs the handlers of one event in the raising thread: the components from
-// the last to the first, then the global handler; a handler that raises does
-// not stop the others.
-template <class Run>
-void FireHandlers(Run run) {
-    // The whole round is one callback, so a worker thread hands over once for all the handlers;
-    // the export call before it is a separate hand-over.
+// The export of one event, ready to run: looked up in the firing thread, called in the raising
+// thread. Empty when no module's export receives the event. It refers to the record and to the flag
+// or list of the event and must not outlive them.
+using TExportCall = std::function<void()>;
+TExportCall FlagExportCall(TTelvanExceptionRecord& record, TExportedEvent event, bool& flag);
+TExportCall ActionExportCall(TTelvanExceptionRecord& record, TExportedEvent event, TVnNotifyAction action, bool& flag);
+TExportCall ListExportCall(TTelvanExceptionRecord& record, TExportedEvent event, std::vector<std::string>& lines);
+
+TTelvanExceptionRecord& Record();
+
+// Callbacks may have changed the options of the module: read them again. An exception from this
+// reading is swallowed like one from a callback, so it does not reach the code that fired the event.
+void ReadSharedOptions() {
+    TProcessingState& s = ProcessingState();
+    if (s.current == nullptr || !s.working) return;
+    try {
+        s.working->RestoreShared();
+    } catch (...) {
+    }
+}
+
+// Runs one event in the raising thread: the export, when there is one, then the components from the
+// last to the first, then the global handler; one that raises does not stop the others. The handler
+// is named by its member of TTelvanLogEvents; args are what it receives after the record.
+template <class Handler, class... Args>
+void FireEvent(const TExportCall& exportCall, Handler TTelvanLogEvents::*member, Args&... args) {
+    const auto run = [&](TTelvanLogEvents& e) {
+        if (e.*member) (e.*member)(Record(), args...);
+    };
+    // The whole event is one callback, so a worker thread hands over once for the export and all the
+    // handlers.
     CallInRaisingThread([&] {
+        if (exportCall) {
+            try {
+                exportCall();
+            } catch (...) {
+            }
+            // The handlers start from the options as the export left them; callbacks switched off
+            // in the meantime keep them from running.
+            ReadSharedOptions();
+            if (CallbacksOff()) return;
+        }
         std::vector<TTelvanLogEvents*> components;
         {
             // The handlers run from a copy, with the lock released: the mutex is not recursive, so
@@ -111,15 +146,7 @@
         } catch (...) {
         }
     }
-    // Handlers may have changed the options of the module: read them again.
-    if (s.current != nullptr && s.working) {
-        // An exception from this reading is swallowed like one from the callback, so it does not
-        // reach the code that fired the event.
-        try {
-            s.working->RestoreShared();
-        } catch (...) {
-        }
-    }
+    ReadSharedOptions();
 }
 
 void FireExceptionNotify(bool handled, bool& continueProcessing) {
@@ -127,11 +154,8 @@
     // set it wins. If it starts true, the export sets it false and the global handler sets it true
     // again, the caller gets true. With no answer it keeps the caller's value.
     bool flag = continueProcessing;
-    CallModuleExportFlag(Record(), handled ? kExportHandledExceptionNotify : kExportExceptionNotify, flag);
-    FireHandlers([&](TTelvanLogEvents& e) {
-        auto& handler = handled ? e.OnHandledExceptionNotify : e.OnExceptionNotify;
-        if (handler) handler(Record(), flag);
-    });
+    FireEvent(FlagExportCall(Record(), handled ? kExportHandledExceptionNotify : kExportExceptionNotify, flag),
+              handled ? &TTelvanLogEvents::OnHandledExceptionNotify : &TTelvanLogEvents::OnExceptionNotify, flag);
     continueProcessing = flag;
 }
 
@@ -139,60 +163,45 @@
     bool flag = execute;
     // The export runs before the handlers here, so a component can still overrule what the module
     // decided about this action.
-    CallModuleExportAction(Record(), kExportExceptionActionNotify, action, flag);
-    FireHandlers([&](TTelvanLogEvents& e) {
-        if (e.OnExceptionActionNotify) e.OnExceptionActionNotify(Record(), action, flag);
-    });
+    FireEvent(ActionExportCall(Record(), kExportExceptionActionNotify, action, flag),
+              &TTelvanLogEvents::OnExceptionActionNotify, action, flag);
     execute = flag;
 }
 
 void FireErrorNotify(TVnNotifyAction action, bool& retry) {
     bool flag = retry;
-    CallModuleExportAction(Record(), kExportExceptionErrorNotify, action, flag);
-    FireHandlers([&](TTelvanLogEvents& e) {
-        if (e.OnExceptionErrorNotify) e.OnExceptionErrorNotify(Record(), action, flag);
-    });
+    FireEvent(ActionExportCall(Record(), kExportExceptionErrorNotify, action, flag),
+              &TTelvanLogEvents::OnExceptionErrorNotify, action, flag);
     retry = flag;
 }
 
 void FireCustomDataRequest(std::vector<std::string>& lines) {
     // The text an export returns replaces the whole list; the handlers then edit that same vector
     // in place and can add to or remove from the module's lines.
-    CallModuleExportList(Record(), kExportCustomDataRequest, lines);
-    FireHandlers([&](TTelvanLogEvents& e) {
-        if (e.OnCustomDataRequest) e.OnCustomDataRequest(Record(), lines);
-    });
+    FireEvent(ListExportCall(Record(), kExportCustomDataRequest, lines),
+              &TTelvanLogEvents::OnCustomDataRequest, lines);
 }
 
 void FireAttachedFilesRequest(std::vector<std::string>& files) {
-    CallModuleExportList(Record(), kExportAttachedFilesRequest, files);
-    FireHandlers([&](TTelvanLogEvents& e) {
-        if (e.OnAttachedFilesRequest) e.OnAttachedFilesRequest(Record(), files);
-    });
+    FireEvent(ListExportCall(Record(), kExportAttachedFilesRequest, files),
+              &TTelvanLogEvents::OnAttachedFilesRequest, files);
 }
 
 void FireCustomWebFieldsRequest(std::vector<std::string>& fields) {
-    CallModuleExportList(Record(), kExportCustomWebFieldsRequest, fields);
-    FireHandlers([&](TTelvanLogEvents& e) {
-        if (e.OnCustomWebFieldsRequest) e.OnCustomWebFieldsRequest(Record(), fields);
-    });
+    FireEvent(ListExportCall(Record(), kExportCustomWebFieldsRequest, fields),
+              &TTelvanLogEvents::OnCustomWebFieldsRequest, fields);
 }
 
 void FireCustomButtonClick(bool& closeDialog) {
     bool flag = closeDialog;
-    CallModuleExportFlag(Record(), kExportCustomButtonClick, flag);
-    FireHandlers([&](TTelvanLogEvents& e) {
-        if (e.OnCustomButtonClick) e.OnCustomButtonClick(Record(), flag);
-    });
+    FireEvent(FlagExportCall(Record(), kExportCustomButtonClick, flag), &TTelvanLogEvents::OnCustomButtonClick, flag);
     closeDialog = flag;
 }
 
 void FirePasswordRequest(std::string& password) {
     // The handlers share one string, so a component registered earlier, which runs later, sees and
     // can replace what the one before it filled in.
-    FireHandlers([&](TTelvanLogEvents& e) {
-        if (e.OnPasswordRequest) e.OnPasswordRequest(Record(), password);
-    });
+    FireEvent(nullptr, &TTelvanLogEvents::OnPasswordRequest, password);
 }
 
 void RouteDebugPasswordRequests(bool on) {
@@ -341,42 +350,51 @@
     return lines;
 }
 
-bool CallModuleExportFlag(TTelvanExceptionRecord& record, TExportedEvent event, bool& flag) {
+namespace {
+
+// The flag crosses the module boundary as a byte, and any value but 0 counts as true on return. A
+// value that the export stored before it raised counts too.
+template <class Call>
+void CallWithFlagByte(bool& flag, Call call) {
+    std::uint8_t value = flag ? 1 : 0;
+    try {
+        call(&value);
+    } catch (...) {
+    }
+    flag = value != 0;
+}
+
+TExportCall FlagExportCall(TTelvanExceptionRecord& record, TExportedEvent event, bool& flag) {
     const void* module = EventModuleOfAddress(record.ExceptionAddress);
-    if (module == nullptr) return false;
+    if (module == nullptr) return nullptr;
     using Proc = void (*)(TTelvanExceptionRecord*, std::uint8_t*);
     auto proc = reinterpret_cast<Proc>(ExportOf(module, event));
-    if (proc == nullptr) return false;
-    // The flag crosses the module boundary as a byte, and any value but 0 counts as true on
-    // return. With callbacks off the byte keeps its starting value, so the flag comes back
-    // unchanged.
-    std::uint8_t value = flag ? 1 : 0;
-    CallInRaisingThread([&] { proc(&record, &value); });
-    flag = value != 0;
-    return true;
-}
-
-bool CallModuleExportAction(TTelvanExceptionRecord& record, TExportedEvent event, TVnNotifyAction action, bool& flag) {
+    if (proc == nullptr) return nullptr;
+    return [proc, &record, &flag] {
+        CallWithFlagByte(flag, [&](std::uint8_t* value) { proc(&record, value); });
+    };
+}
+
+TExportCall ActionExportCall(TTelvanExceptionRecord& record, TExportedEvent event, TVnNotifyAction action, bool& flag) {
     const void* module = EventModuleOfAddress(record.ExceptionAddress);
-    if (module == nullptr) return false;
+    if (module == nullptr) return nullptr;
     using Proc = void (*)(TTelvanExceptionRecord*, std::uint8_t, std::uint8_t*);
     auto proc = reinterpret_cast<Proc>(ExportOf(module, event));
-    if (proc == nullptr) return false;
-    std::uint8_t value = flag ? 1 : 0;
+    if (proc == nullptr) return nullptr;
     // The action travels as one byte and is cast back to TVnNotifyAction by the receiving export,
     // so its values must fit into 0 to 255.
-    CallInRaisingThread([&] { proc(&record, static_cast<std::uint8_t>(action), &value); });
-    flag = value != 0;
-    return true;
-}
-
-bool CallModuleExportList(TTelvanExceptionRecord& record, TExportedEvent event, std::vector<std::string>& lines) {
+    return [proc, &record, action, &flag] {
+        CallWithFlagByte(flag, [&](std::uint8_t* value) { proc(&record, static_cast<std::uint8_t>(action), value); });
+    };
+}
+
+TExportCall ListExportCall(TTelvanExceptionRecord& record, TExportedEvent event, std::vector<std::string>& lines) {
     const void* module = EventModuleOfAddress(record.ExceptionAddress);
-    if (module == nullptr) return false;
+    if (module == nullptr) return nullptr;
     using Proc = char* (*)(TTelvanExceptionRecord*, const char*);
     using FreeProc = void (*)(char*);
     auto proc = reinterpret_cast<Proc>(ExportOf(module, event));
-    if (proc == nullptr) return false;
+    if (proc == nullptr) return nullptr;
     // The module's own release of the texts it returns (its own heap).
     const std::string path = GetModuleFullName(module);
     FreeProc release = nullptr;
@@ -386,9 +404,8 @@
         release = reinterpret_cast<FreeProc>(dlsym(handle, "TelvanLog_FreeText"));
         dlclose(handle);
     }
-    // Must outlive the call below, because the export receives a pointer into this string.
-    const std::string in = JoinLines(lines);
-    CallInRaisingThread([&] {
+    // The call owns the joined text, because the export receives a pointer into it.
+    return [proc, release, &record, &lines, in = JoinLines(lines)] {
         char* out = proc(&record, in.c_str());
         if (out != nullptr) {
             // The lines are copied out before the text is released. A null answer leaves the list
@@ -396,9 +413,28 @@
             lines = SplitLines(out);
             if (release != nullptr) release(out);
         }
-    });
+    };
+}
+
+// Hands over one export without any handlers; false when there is none.
+bool CallExportAlone(const TExportCall& call) {
+    if (!call) return false;
+    CallInRaisingThread(call);
     return true;
 }
 
+}  // namespace
+
+bool CallModuleExportFlag(TTelvanExceptionRecord& record, TExportedEvent event, bool& flag) {
+    return CallExportAlone(FlagExportCall(record, event, flag));
+}
+
+bool CallModuleExportAction(TTelvanExceptionRecord& record, TExportedEvent event, TVnNotifyAction action, bool& flag) {
+    return CallExportAlone(ActionExportCall(record, event, action, flag));
+}
+
+bool CallModuleExportList(TTelvanExceptionRecord& record, TExportedEvent event, std::vector<std::string>& lines) {
+    return CallExportAlone(ListExportCall(record, event, lines));
+}
 
 }  // namespace tracing
